The end-to-end screen tests compare screenshots as plain byte strings, and a screenshot file that is missing reads as an empty string. Two missing pictures therefore count as equal, so the window test can pass without comparing any picture. When pictures do differ, the failure does not say where. Make a missing or truncated BMP fail the comparison, and have a mismatch report how many pixels differ and where the first one is. Also check the size of the decoded PNG and the exit code of the third run, so that those failures point at their cause.

The weakness starts in `read_file`. When `fopen` fails it returns `{}`, so a file that does not exist looks the same as an empty one. That is convenient as long as the caller notices the empty result, but several comparisons pass the result straight to `==` inside `EXPECT_TRUE`. Two empty strings are equal, so two absent pictures compare as identical.

The window test is where this matters most. For every renderer it evaluates `read_file(seen) == read_file(headless)`, and the only check just before it is that `w.exit_code` is 0. If `--screenshot-presented` ever stopped writing anything while the program still ended normally, both sides would be empty and each renderer would pass. The first test has the same kind of comparison between `seen` and `bmp`, but there an `ASSERT_EQ` on `got.size()` follows a few lines later and catches an absent `bmp`.

The exit code covers part of this risk. A comment in the first test says that a screenshot that cannot be written fails the run, so an unwritable path is noticed. An option that is accepted and then ignored is a different fault, and a zero exit code says nothing about it. A test whose purpose is to compare pictures should establish for itself that it has pictures.

The second problem is what a failure tells the reader. `EXPECT_TRUE(a == b)` on two strings prints that the value was false, plus at most a fixed sentence or the renderer name. For a rendering fault, the useful facts are how many pixels are wrong, where the first one is, and what colour it has against the colour it should have. Without them, someone has to save both files and compare them by hand.

I solve both with one comparison, `same_bmp`, which returns a `testing::AssertionResult`. It first requires each side to be a whole BMP: longer than the 54 header bytes, starting with "BM", and long enough for the rows that its header announces. Only then does it accept byte equality. The strictness of the existing checks is kept, because equality of the complete files is still the condition for success, including headers, row padding and trailing bytes.

An alternative is to make `read_file` itself record a failure when it cannot open the file. That would catch the missing file, but not an empty or truncated one, and it would leave the message for differing pictures as poor as it is today. Another option is a separate size assertion before each comparison. That is easy to forget in the next test, and it would need an expected size for the picture presented in a window, which I do not want to assume there. Putting the requirement in the comparison covers each place that uses it.

Using `EXPECT_EQ` on the strings would at least print something, but what it prints is two long runs of binary data. A result object with its own message fits better, and the call sites can still append their own text with `<<`, so the existing sentences and the renderer name stay in the output.

To take the missing case with values: today both reads give "", the comparison is true and the check passes. With `same_bmp("", "")` the first side has 0 bytes, which is not more than 54, so the result is a failure reading "the picture seen is no whole BMP: 0 bytes". If only the reference is missing, the message names the picture expected instead, which separates a broken renderer run from a broken headless run.

To take the differing case: the background pixel at x 5, y 7 has blue 20, green 35 and red 200. Suppose its red becomes 0, and the pixel at (3, 40) also gets another blue value. Today the check only reports false. The new message is "pixels that differ: 2, the first at (5, 7): (20, 35, 0), expected (20, 35, 200)".

The row order needs care. A BMP of this kind stores the bottom row first, so the first differing byte in the file belongs to the lowest wrong row, here (3, 40). I walk the rows from the top of the picture and compute each offset as `(height - 1 - y) * stride`, so that the coordinates match those used by `Image::at` and by the scripts. The stride is the row length rounded up to a multiple of 4. A width of 64 gives 192 bytes and no padding, so a mistake in the rounding would stay hidden with the usual picture, and a picture 3 pixels wide, with 9 bytes of pixels in a 12-byte row, is needed to exercise it.

Two remaining cases need a message of their own. If the headers or the file sizes differ, pixel offsets in the two files do not correspond, so I report both dimensions and byte counts and stop. If the headers agree and no pixel differs, the difference lies in padding or in the trailing bytes, and the message says so instead of claiming zero wrong pixels. The check for a whole BMP on both sides also keeps every pixel offset inside the strings, so the search cannot run past the end of a truncated file.

Near the PNG comparison I tighten two things for the same reason. `decoded.bgr` is a packed vector, and comparing it with `expected.bgr` does not look at the dimensions: an image declared as 48 by 64 with the same 9216 bytes would pass. `PngImage` carries `width` and `height`, so I compare them with `kWidth` and `kHeight` first. The third run also never has its exit code checked, so if it failed, the only sign would be a picture mismatch with no error output. It should be asserted like the runs before it, with `third.err` attached.

The comparison now carries enough logic to deserve a test of its own, and that test needs no program run. It should pin down that a picture equals itself, that missing pictures fail on either side and on both, that two identical truncated files fail, and that pictures of different sizes fail. It should also fix the message text for the two-pixel example and for the 3-pixel-wide picture, because those two messages prove the top-down order and the padded stride respectively.

I expect no passing run to change its outcome. The first test already requires `got` to equal the result of `bmp_of`, which is a whole BMP, and `seen` to equal that same file. The presented pictures in the window test probably come from the same BMP writer, so they should meet the structural check as well. I deliberately assert nothing about their dimensions or contents beyond what they have to share with the headless picture.

@@ -134,6 +134,60 @@
     syscall_discard draw_wait, 0
 )";
 
+constexpr size_t kBmpHeader = 54;  // bytes before the first row
+
+// A little-endian 32-bit field of a BMP header.
+size_t bmp_field(const std::string& bmp, size_t offset) {
+  size_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(bmp[offset + i]);
+  return v;
+}
+size_t bmp_width(const std::string& bmp) { return bmp_field(bmp, 18); }
+size_t bmp_height(const std::string& bmp) { return bmp_field(bmp, 22); }
+size_t bmp_stride(const std::string& bmp) { return (bmp_width(bmp) * 3 + 3) / 4 * 4; }
+
+bool whole_bmp(const std::string& bmp) {
+  if (bmp.size() <= kBmpHeader || bmp.compare(0, 2, "BM") != 0) return false;
+  return kBmpHeader + bmp_stride(bmp) * bmp_height(bmp) <= bmp.size();
+}
+
+// The pixel at a byte offset as "(blue, green, red)".
+std::string bmp_pixel(const std::string& bmp, size_t offset) {
+  std::string out = "(";
+  for (size_t c = 0; c < 3; ++c) out += (c ? ", " : "") + std::to_string(static_cast<uint8_t>(bmp[offset + c]));
+  return out + ")";
+}
+
+// Whether two BMP files are the same, byte for byte. A missing or cut file
+// matches nothing, not even another such file. A difference is told by the
+// number of pixels and the first of them, from the top row down.
+testing::AssertionResult same_bmp(const std::string& got, const std::string& expected) {
+  for (const std::string* file : {&got, &expected})
+    if (!whole_bmp(*file))
+      return testing::AssertionFailure() << (file == &got ? "the picture seen" : "the picture expected")
+                                         << " is no whole BMP: " << file->size() << " bytes";
+  if (got == expected) return testing::AssertionSuccess();
+  if (got.size() != expected.size() || got.compare(0, kBmpHeader, expected, 0, kBmpHeader) != 0)
+    return testing::AssertionFailure() << "the headers or sizes differ: " << bmp_width(got) << " x "
+                                       << bmp_height(got) << " in " << got.size() << " bytes, expected "
+                                       << bmp_width(expected) << " x " << bmp_height(expected) << " in "
+                                       << expected.size() << " bytes";
+  const size_t width = bmp_width(got), height = bmp_height(got), stride = bmp_stride(got);
+  size_t different = 0;
+  std::string first;
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x) {
+      const size_t at = kBmpHeader + (height - 1 - y) * stride + x * 3;
+      if (got.compare(at, 3, expected, at, 3) == 0) continue;
+      if (different++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + bmp_pixel(got, at) + ", expected " +
+                bmp_pixel(expected, at);
+    }
+  if (different == 0) return testing::AssertionFailure() << "only bytes outside the pixels differ";
+  return testing::AssertionFailure() << "pixels that differ: " << different << ", the first at " << first;
+}
+
+// The bytes of a file; a missing one reads as empty, which same_bmp rejects.
 std::string read_file(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return {};
@@ -143,6 +197,32 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
   std::fclose(f);
   return out;
+}
+
+// The comparison the other tests rest on.
+TEST(ScreenEndToEnd, ComparingPicturesRejectsMissingOnesAndNamesThePixel) {
+  const std::string whole = bmp_of(background());
+  EXPECT_TRUE(same_bmp(whole, whole));
+  EXPECT_FALSE(same_bmp("", ""));
+  EXPECT_FALSE(same_bmp("", whole));
+  EXPECT_FALSE(same_bmp(whole, ""));
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  EXPECT_FALSE(same_bmp(cut, cut));
+
+  // The file holds the bottom row first; the report starts at the top.
+  Image changed = background();
+  changed.at(5, 7)[2] = 0;
+  changed.at(3, 40)[0] = 99;
+  EXPECT_STREQ(same_bmp(bmp_of(changed), whole).message(),
+               "pixels that differ: 2, the first at (5, 7): (20, 35, 0), expected (20, 35, 200)");
+
+  // Rows of 9 bytes, padded to 12.
+  Image narrow{3, 2, std::vector<uint8_t>(3 * 2 * 3), {}};
+  const std::string black = bmp_of(narrow);
+  EXPECT_FALSE(same_bmp(black, whole));
+  narrow.at(2, 0)[1] = 9;
+  EXPECT_STREQ(same_bmp(bmp_of(narrow), black).message(),
+               "pixels that differ: 1, the first at (2, 0): (0, 9, 0), expected (0, 0, 0)");
 }
 
 TEST(ScreenEndToEnd, MovingTransparentSpriteMatchesTheComputedPicture) {
@@ -156,13 +236,13 @@
   EXPECT_TRUE(r.boxes.empty()) << r.err;
   // With nothing over the picture (full screen hides the menu bar), the
   // player sees exactly the front buffer.
-  EXPECT_TRUE(read_file(seen) == read_file(bmp));
+  EXPECT_TRUE(same_bmp(read_file(seen), read_file(bmp)));
 
   Image expected = background();
   draw_ball(expected, ball(), 30, 20, 100);  // halfway: (10 + 40 / 2, 10 + 20 / 2)
   std::string got = read_file(bmp);
   ASSERT_EQ(got.size(), 64u * 3 * 48 + 56);
-  EXPECT_TRUE(got == bmp_of(expected)) << "the screenshot differs from the computed picture";
+  EXPECT_TRUE(same_bmp(got, bmp_of(expected))) << "the screenshot differs from the computed picture";
 
   // The same run again gives the same file; a PNG holds the same pixels.
   GameRun again = game.run({"--screenshot=" + png, "--seed=7"});
@@ -174,9 +254,12 @@
                             decoded, &why),
             gfx::PngResult::Ok)
       << why;
+  EXPECT_EQ(decoded.width, kWidth);
+  EXPECT_EQ(decoded.height, kHeight);
   EXPECT_EQ(decoded.bgr, expected.bgr);
   GameRun third = game.run({"--screenshot=" + (game.dir / "third.bmp"), "--seed=7"});
-  EXPECT_TRUE(read_file(game.dir / "third.bmp") == got);
+  ASSERT_EQ(third.exit_code, 0) << third.err;
+  EXPECT_TRUE(same_bmp(read_file(game.dir / "third.bmp"), got));
 
   // A screenshot that cannot be written fails the run, after a normal end.
   for (const char* option : {"--screenshot=", "--screenshot-presented=", "--screenshot-at=2:"}) {
@@ -202,7 +285,7 @@
          std::string("--renderer=") + renderer, "--settings=" + (game.dir / "settings.ini"),
          "--screenshot-presented=" + seen, game.dir.path()});
     ASSERT_EQ(w.exit_code, 0) << renderer << "\n" << w.err;
-    EXPECT_TRUE(read_file(seen) == read_file(headless)) << renderer;
+    EXPECT_TRUE(same_bmp(read_file(seen), read_file(headless))) << renderer;
     if (std::string(renderer) == "software") {
       EXPECT_NE(w.err.find("drawn by the software renderer"), std::string::npos) << w.err;
     }
@@ -251,7 +334,7 @@
   EXPECT_NE(r.boxes[0].find("set_frontbuffer : ページが存在しません"), std::string::npos) << r.boxes[0];
   Image blue{kWidth, kHeight, std::vector<uint8_t>(kWidth * kHeight * 3), {}};
   for (size_t i = 0; i < blue.bgr.size(); i += 3) blue.bgr[i] = 255;
-  EXPECT_TRUE(read_file(bmp) == bmp_of(blue)) << "the screenshot is the page shown";
+  EXPECT_TRUE(same_bmp(read_file(bmp), bmp_of(blue))) << "the screenshot is the page shown";
 }
 
 }  // namespace
